The temporary storage figure in the settings window goes stale. When the last owner of temporary items ends, the engine announces that the root is no longer in use, but the usage still shows whatever was measured earlier, possibly while working files lay there. Have the usage refresh by itself shortly after the root becomes free, without a walk for every brief gap between two flows. The open vault releasing its working files should count as such a moment too.

`noteTemporaryStorageOwners()` compares the current in-use answer with `m_temporaryStorageWasInUse`, stores the new value and emits `temporaryStorageInUseChanged()`. Nothing in it measures the root. The measurement is `remeasureTemporaryStorage()`, which queues an empty removal on the general worker, and something has to ask for it. The settings page does so, and so does the health check when it ends. A flow that cleans up after itself without asking probably leaves the old figure standing.

Suppose the usage is measured at 300 MB while a packaging operation holds files in the root, and the operation deletes them before it ends. Under the present lines, `isProcessingChanged` leads to `temporaryStorageInUseChanged()`, so the window learns that a clean-up is allowed, yet the usage stays at 300 MB until somebody asks again. With the new behaviour a measurement is queued 250 ms after that signal, and the usage then shows what is really left.

I could call `remeasureTemporaryStorage()` directly in `noteTemporaryStorageOwners()`, but flows follow each other closely, and each short gap would queue a disk walk. A single-shot `QTimer`, started when the root becomes free and stopped when it is in use again, absorbs those gaps. If one owner ends at 0 ms, another begins at 100 ms and ends at 1000 ms, only one measurement is asked for, at 1250 ms. The timer is a child of the engine and is created in `watchTemporaryStorageOwners()`, so it needs no new member. I assume that function runs once per engine, as its plain `connect` calls already require.

The timer hangs on `temporaryStorageInUseChanged()`, which fires on real transitions only. Its slot reads `m_temporaryStorageWasInUse`, so that member must be assigned before the signal is emitted. The code already does this, but the order now matters to a reader inside the class, so I want a comment there. The timeout needs no second in-use check, because measuring deletes nothing.

The refresh is only as good as the moment at which the release is noticed. For the open vault, the watch covers `isPreviewModeChanged`, and `recoveryArtifactsChanged` probably follows the working files indirectly. `OpenVaultController` has its own `workingFilesChanged` signal for files adopted, replaced or let go, so I connect that as well. An additional call to `noteTemporaryStorageOwners()` is harmless, since it returns early when the answer has not changed.

Callers will notice an additional usage measurement shortly after the root becomes free, even where a flow has just measured it itself. That is one redundant walk on the worker, and the GUI thread does not wait for it. A test should put a file in the root, measure during an operation, delete the file, end the operation and expect the usage to drop without a request. A second test should begin another operation within the 250 ms and expect no measurement until that one has ended.

@@ -1,5 +1,8 @@
 // What the settings window reads and assigns: who owns temporary items now, a fresh measurement of the
-// temporary root.
+// temporary root, asked for or taken by itself once the last owner has ended.
+
+#include <QTimer>
+#include <chrono>
 
 #include "Core/SettingsStore.h"
 #include "Engine/ArchiveEngine.h"
@@ -9,6 +12,14 @@
 #include "Engine/Recovery/RecoveryController.h"
 
 namespace nuvra {
+
+namespace {
+
+// How long the temporary root stays without an owner before it is measured again: flows follow each other
+// closely, and a gap between two of them is not worth a walk of the disk.
+constexpr std::chrono::milliseconds temporaryStorageSettleTime{250};
+
+}  // namespace
 
 bool ArchiveEngine::isTemporaryStorageInUse() const {
     // Each of these may hold working files in the root (a search or an index build may decrypt the open
@@ -24,18 +35,33 @@
     const auto note = [this] { noteTemporaryStorageOwners(); };
     for (auto signal : {&OperationController::isProcessingChanged, &OperationController::runningOperationKindChanged})
         connect(&operations(), signal, this, note);
-    connect(&openVault(), &OpenVaultController::isPreviewModeChanged, this, note);
+    for (auto signal : {&OpenVaultController::isPreviewModeChanged, &OpenVaultController::workingFilesChanged})
+        connect(&openVault(), signal, this, note);
     for (auto signal : {&SearchController::isContentSearchRunningChanged,
                         &SearchController::isTextIndexBuildingChanged})
         connect(&openVault().search(), signal, this, note);
     for (auto signal : {&RecoveryController::isRecoveryQueueRunningChanged,
                         &RecoveryController::recoveryArtifactsChanged})
         connect(&recovery(), signal, this, note);
+
+    // What the owners left or took away shows in the usage once the root has settled; an owner that begins
+    // meanwhile puts the measurement off until it has ended too.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(temporaryStorageSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] { remeasureTemporaryStorage(); });
+    connect(this, &ArchiveEngine::temporaryStorageInUseChanged, settle, [this, settle] {
+        if (m_temporaryStorageWasInUse)
+            settle->stop();
+        else
+            settle->start();
+    });
 }
 
 void ArchiveEngine::noteTemporaryStorageOwners() {
     const bool inUse = isTemporaryStorageInUse();
     if (inUse == m_temporaryStorageWasInUse) return;
+    // Before the signal: the settle timer's slot reads it.
     m_temporaryStorageWasInUse = inUse;
     emit temporaryStorageInUseChanged();
 }
